When a message's initialisation or decoding throws, for example because memory runs out, MessageType leaks the sample's storage or skips reporting the finished read of the payload block. Both should be handled on the throwing path, with callers still receiving the same exception.

createData takes size_of_ bytes from ::operator new and passes the raw pointer to init_function, and only the final return hands that pointer to anyone. If init_function throws, p is lost. That is possible in practice, because initialising with MessageInitialization::ALL probably runs the generated message's constructor, which can allocate for strings or sequences. deserialize has the same shape: payload_decoded comes after korva_cdr::deserialize, so an exception from the decoder, most likely std::bad_alloc while it grows a field, jumps over it. The block has been read by then, but that read is never announced. A later encode into the same block can then look unordered to ThreadSanitizer, which would be a false race report.

I catch, clean up and rethrow in both functions. Returning false from deserialize would be shorter, but it would make an allocation failure look like malformed input, and it would change what callers receive. In createData the handler must not call deleteData, because that would finalise a message whose construction never completed. Releasing the storage with ::operator delete is the exact counterpart of the ::operator new above it.

Take a type whose size_of_ is 200 and whose init_function throws std::bad_alloc. Today the exception leaves createData and 200 bytes stay allocated with no owner; afterwards the same exception leaves and the 200 bytes are freed. For a payload of length 64 whose decode throws, payload_decoded runs zero times today and once afterwards. A decode that merely returns false already reaches payload_decoded once, and it still does, since the handler runs only for exceptions.

A test can build a MessageMembers whose init_function throws, call createData, and check that the exception arrives unchanged while a leak checker stays quiet. The decode side matters only in a ThreadSanitizer build, since the hand-off is probably a no-op elsewhere. There, a test would need a decode that throws on one thread, followed by an encode into the same block on another.

@@ -103,7 +103,15 @@
 bool MessageType::deserialize(
   eprosima::fastrtps::rtps::SerializedPayload_t * payload, void * data)
 {
-  const bool ok = korva_cdr::deserialize(members_, payload->data, payload->length, data);
+  bool ok = false;
+  try {
+    ok = korva_cdr::deserialize(members_, payload->data, payload->length, data);
+  } catch (...) {
+    // A decode cut short has read the block too, and the next encode into it must still be
+    // ordered after that read.
+    payload_decoded(payload->data);
+    throw;
+  }
   payload_decoded(payload->data);
   return ok;
 }
@@ -119,7 +127,14 @@
 void * MessageType::createData()
 {
   void * p = ::operator new(members_->size_of_);
-  members_->init_function(p, rosidl_runtime_cpp::MessageInitialization::ALL);
+  try {
+    members_->init_function(p, rosidl_runtime_cpp::MessageInitialization::ALL);
+  } catch (...) {
+    // The message was never fully constructed, so only its storage is given back:
+    // deleteData() would finalize an object that does not exist.
+    ::operator delete(p);
+    throw;
+  }
   return p;
 }
 
